An --update run refuses a source whose output name an earlier source has already taken, but it compares the names byte for byte. When the output folder is on a file system that ignores case, or --portable-names is given, two names that differ only in case stand for one file, yet both are accepted and the later output can replace the earlier. The later source should be refused when the names differ only in the case of ASCII, Latin-1, unaccented Greek or basic Cyrillic letters, with a reason that gives both names. Elsewhere, names differing in case must stay separate.

PlanUpdate detects collisions with claimedBy, a std::map from the output path to the index of the source that holds it. The key is the output string itself, so two sources collide only when their outputs are identical byte for byte. That is right for a folder on one of Linux's own file systems. It is wrong for a folder where the system looks names up without regard to case, because there two different keys in the map lead to one file.

The consequence is worse than an untidy name. An incremental run writes each row to exactly its planned name and replaces an older file there. If the plan accepts two names for one file, the second conversion replaces the first. On the next run the surviving file is probably newer than both sources, so both are skipped as up to date and the lost output never comes back. This is the loss that the conflict check exists to prevent.

A concrete case is the output folder /mnt/usb on exFAT with the sources in/Song.flac and in/song.wav converted to MP3. Their outputs are /mnt/usb/Song.mp3 and /mnt/usb/song.mp3. Under the present lines try_emplace adds both keys, so added is true twice and both entries in plan.conflicts stay empty. With a folded key both outputs become /mnt/usb/song.mp3, so the second insertion fails. The second source then gets the reason "its output name /mnt/usb/song.mp3 differs only in case from /mnt/usb/Song.mp3, taken by in/Song.flac in this run".

I need to know when case should be ignored, and the program already has that knowledge. PlanOutputPath picks NameRules::Portable when --portable-names is given and otherwise asks NameRulesOfFolder, which answers Portable for FAT, exFAT, NTFS and SMB shares. Those are the places where names that differ in case cannot be trusted to be two files. I move that choice into a helper, RulesOf, so that the characters allowed in a name and the comparison of names always rest on the same decision. PlanOutputPath passes the same rules to NamedOutputPath as before.

The other route would be to compare the outputs by device and inode, as IdOf does for sources. It does not work here, because on a first run neither output exists and stat has nothing to report. It would also make the plan depend on which outputs are already there, although all machines sharing a run are supposed to agree on the names. A comparison of the names themselves gives the same answer before and after the files are written.

Folding ASCII alone would be the smallest change, but tags and file names in a music library are often not English. std::towlower depends on the process locale, and I do not want a plan that varies with LANG. A short table of code point ranges is independent of the locale and covers ASCII, the Latin-1 capitals, the unaccented Greek capitals and the basic Cyrillic capitals. Each range is contiguous with one constant distance to its small letters. The multiplication sign at U+00D7 lies between the Latin-1 capitals and is left out, as is the unassigned U+03A2 among the Greek ones.

All these letters and their small forms lie below U+0800, so in UTF-8 they take one or two bytes. FoldedName therefore decodes only two-byte sequences and copies longer ones unchanged. For É the bytes C3 89 give U+00C9, which folds to U+00E9 and is written as C3 A9. For the Cyrillic capital U+0420 the bytes D0 A0 become D1 80, so the lead byte can change as well, and subtracting from or adding to the last byte alone would be wrong. A stray byte of 0x80 or above is copied as it is, because treating it as a code point could fold invalid text into something else.

Letters outside the table are still compared exactly. Full Unicode folding would need a large table or another library, and the file systems concerned do not agree on every letter anyway. I state the covered letters in the comment beside the table, so that nobody takes it for complete.

The folded string is only a key. plan.outputs keeps each name with the case that the source or its tags gave it, and those are the names the conversion uses. The folder at the front of the path is folded too, which is harmless because the outputs of one run share it. When two outputs are identical, the conflict text stays as it is today. When they differ in case, the old sentence would say that a name is taken although the user finds no such spelling, so the new one quotes the holder's output as well.

The order of the checks does not change. A source that does not open as media still leaves the loop before the claim, so it cannot block a later source under another spelling. The first source in order still keeps the name. On a folder with Posix rules the key is the output itself, and Song.mp3 and song.mp3 remain two valid outputs.

There is one visible cost. Some mounts of NTFS or SMB do distinguish case, and there a run that used to produce both files now refuses the later source. I accept that, because the same folder read from Windows would probably reach only one of them. Machines that share a run should also see the output folder under the same kind of file system, since the rules come from the folder unless --portable-names is set.

A test can set portableNames and so avoid the need for a FAT mount. It should pin that Song and song conflict, that the first keeps its name, and that the reason quotes both spellings. Further cases should cover an accented Latin-1 pair, a Cyrillic pair whose lead byte changes, and an identical pair with its present text. The last case is Song and song without portableNames in an ordinary local folder, where neither may be refused.

@@ -3,7 +3,7 @@
  * of their output name. PlanOutputPath either puts the output in the source's own output folder
  * under the format's extension or, with --name, builds it from the source's tags below the folder.
  * PlanUpdate calls it for every source and checks each name against the sources' file identities
- * and against names claimed earlier in the run.
+ * and against names claimed earlier in the run, ignoring case where the portable rules apply.
  */
 #include "cli/output_plan.h"
 
@@ -21,6 +21,11 @@
 
 std::string ExtensionOf(const CliOptions& options) {
     return ExtensionFromFormatText(kOutputFormats[options.formatIndex].text);
+}
+
+// --portable-names forces the portable rules; otherwise the rules are chosen from the folder.
+NameRules RulesOf(const CliOptions& options, const std::string& folder) {
+    return options.portableNames ? NameRules::Portable : NameRulesOfFolder(folder);
 }
 
 // The part of a relative path before its last "/"; "" when it has none.
@@ -42,6 +47,50 @@
     return true;
 }
 
+// A run of capitals whose small letters all lie the same distance above them.
+struct CapitalRange {
+    unsigned first;
+    unsigned last;
+    unsigned toSmall;
+};
+
+// ASCII, Latin-1, unaccented Greek and basic Cyrillic; other letters are compared exactly. The
+// small letters, like the capitals, take at most two bytes in UTF-8.
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x41, 0x5A, 0x20},   {0xC0, 0xD6, 0x20},   {0xD8, 0xDE, 0x20},   {0x391, 0x3A1, 0x20},
+    {0x3A3, 0x3A9, 0x20}, {0x400, 0x40F, 0x50}, {0x410, 0x42F, 0x20},
+};
+
+unsigned SmallLetterOf(unsigned codePoint) {
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return codePoint + range.toSmall;
+        }
+    }
+    return codePoint;
+}
+
+// A UTF-8 name with its capitals made small, independent of the locale: equal for names that a
+// file system ignoring case takes for one file.
+std::string FoldedName(const std::string& name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(name[i]);
+        const unsigned next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0U;
+        if ((lead & 0xE0) == 0xC0 && (next & 0xC0) == 0x80) {
+            const unsigned small = SmallLetterOf(((lead & 0x1F) << 6) | (next & 0x3F));
+            folded += static_cast<char>(0xC0 | (small >> 6));
+            folded += static_cast<char>(0x80 | (small & 0x3F));
+            ++i;
+        } else {
+            // Bytes of longer sequences and stray bytes are no letters of the table.
+            folded += static_cast<char>(lead < 0x80 ? SmallLetterOf(lead) : lead);
+        }
+    }
+    return folded;
+}
+
 } // namespace
 
 bool PlanOutputPath(const CliOptions& options, const std::string& folder, const SourceFile& source,
@@ -55,8 +104,7 @@
         }
         return BuildOutputPath(source.outputFolder, source.path, ExtensionOf(options), outputPath);
     }
-    // --portable-names forces the portable rules; otherwise the rules are chosen from the folder.
-    const NameRules rules = options.portableNames ? NameRules::Portable : NameRulesOfFolder(folder);
+    const NameRules rules = RulesOf(options, folder);
     return NamedOutputPath(*options.namePattern, rules, folder, source.path,
                            SubfolderOf(source.relativePath), ExtensionOf(options), outputPath,
                            opensAsMedia);
@@ -74,7 +122,9 @@
             sourceIds.insert(id);
         }
     }
-    std::map<std::string, size_t> claimedBy;
+    // The file systems behind the portable rules take names differing only in case for one file.
+    const bool ignoreCase = RulesOf(options, folder) == NameRules::Portable;
+    std::map<std::string, size_t> claimedBy; // by folded name when case is ignored
     for (size_t i = 0; i < sources.size(); ++i) {
         bool media = false;
         std::string& output = plan.outputs[i];
@@ -94,10 +144,19 @@
         }
         // The first source in order keeps a name, and each later source wanting the same name gets
         // a conflict that names the holder.
-        const auto [claim, added] = claimedBy.try_emplace(output, i);
-        if (!added) {
-            plan.conflicts[i] = "its output name " + output + " is taken by " +
-                                sources[claim->second].path + " in this run";
+        const auto [claim, added] =
+            claimedBy.try_emplace(ignoreCase ? FoldedName(output) : output, i);
+        if (added) {
+            continue;
+        }
+        const std::string& holder = sources[claim->second].path;
+        const std::string& heldName = plan.outputs[claim->second];
+        if (heldName == output) {
+            plan.conflicts[i] =
+                "its output name " + output + " is taken by " + holder + " in this run";
+        } else {
+            plan.conflicts[i] = "its output name " + output + " differs only in case from " +
+                                heldName + ", taken by " + holder + " in this run";
         }
     }
     return plan;
